The status view tests cannot describe a caller who is limited to projects but holds no grant. The request helper turns an empty project list into a caller who is not limited at all, so the strictest kind of member goes untested. A caller granted both bound projects, or only the project a component is not bound to, is also missing.

Please cover these callers for the page view and the phase view, and check that a component without bindings stays refused to limited callers even when the project test accepts everything. Existing expectations must hold.

The fixture builds its requests through `Caller`, which takes a list of project names. When the list is not empty, it fills a `control::ProjectAccess` with `Limited` set to true and one viewer grant per name, then attaches it with `httpx::SetProjectAccess`. When the list is empty, it attaches nothing, and the request reads as one from a caller who is not limited.

So two different callers share one spelling. "Not limited" and "limited, with no grant" are opposites: the first should see everything, the second should see no binding. The helper's own comment admits that it cannot build the second. `ProjectAccess` itself has no such problem, because `Limited` is a separate flag from `Grants`. The gap is in the test helper, not in the type.

This matters because the state is an easy one to get wrong. Code that decides whether a caller is limited by looking at whether the grant list is empty would treat a member without grants as unrestricted. Such a mistake would pass the present tests, since every limited caller in them holds at least one grant. I do not know that any route produces this state today; it can probably arise when a member's granted projects go away, and the view functions should answer it correctly either way.

The simplest idea is to make `Caller({})` mean "limited to nothing", but that would reverse the meaning of calls that already rely on the empty list, such as the full page in the first test. A boolean parameter on `Caller` would work, but `Caller({}, true)` says little at the call site. I prefer a second helper, `LimitedCaller`, that always attaches the access record, whatever the length of the list. `Caller` then keeps its contract: an empty list gives a plain `http::Request`, and any other list goes to `LimitedCaller`. The loop that builds the grants stays in one place, and so does the fixed viewer role.

For the page view, the contract in `status_view.h` is clear: a caller who is not limited gets the page unchanged, and for anyone else every component stays with only the bindings of projects the caller holds a grant on. Take a component bound to web and api. Today the only request an empty list can make is the unlimited one, and it keeps both bindings. With `LimitedCaller({})`, the same component should come back with zero bindings, while the component itself stays in its place.

I want that as a test of its own, because it has a different point from the existing one. The page there has a title and two named components, one bound to web and api and one never bound. The test checks that the title and both names survive and that both binding lists are empty. The names matter: a count of two would not notice components that had been swapped or blanked. In the same test I read the page again as a caller who is not limited and expect two bindings, so the two meanings of an empty list stand side by side.

The other end of the range belongs in the existing page test. A caller limited to web and api holds a grant on every bound project, so nothing should be taken away even though `Limited` is true. There I compare the project names of the bindings instead of counting them. That needs a small `Projects` helper, which does for a component's bindings what `IDs` does for phases. A count would miss a wrong project or a changed order, and the list comparison catches both.

The phase test is a table, and the table has the same ambiguity: the trace uses `c.grants.empty()` to print "not limited". Once an empty list can also belong to a limited caller, that inference is wrong. I give each case an explicit `limited` flag and choose the helper from it. The request for a case that is not limited still comes from `Caller({})`, so the first row tests what it tests now.

The trace text has to change as well. It prints the binding count of the component, which was enough when the two limited rows differed only in their component. With more rows, several would print "limited, 2", and a failure would not say which one broke. A `name` per case, giving the grants and the component's projects, is clearer than a longer computed string, and it also documents the table.

The expectations for the new rows follow from the rules that the comment above the table already states. A phase whose alert belongs to a project the caller lacks goes. A phase whose alert is gone, `p-gone`, goes as soon as a binding of an ungranted project could stand behind it. Manual and report phases stay. With api granted on the component bound to web and api, `p-api`, `p-manual` and `p-report` remain, the mirror image of the web row. With both granted, all five remain, including `p-gone`, because no ungranted project is bound.

The rows without a matching grant are the interesting ones. On the component bound only to web, a caller granted web keeps `p-gone`. A caller granted only api must lose it, since the vanished alert could have been web's, and must lose `p-web` too, so `p-manual` and `p-report` are left. A limited caller without any grant gets the same two ids on either component. Under the present loop, an empty `grants` list goes through `Caller` and yields all five ids; with the `limited` flag set, the same empty list has to yield two.

For admission of a component, the comment in the last test claims that a component without bindings is refused to a limited caller whatever `accepts` says, but the check under it tries only `internal::inProject("web")`. A predicate that returns true for any project tests the claim properly. I apply it to the caller limited to web and to the one without grants. The predicate takes a `std::string_view`, so I include that header directly.

I also add the positive case of a caller holding web and api, who may name the component bound to api when the predicate asks for api. I leave one combination out on purpose: a caller without grants naming a bound component. By its declared contract, `componentAllowed` decides bound components by the predicate over their projects, not by the caller's grants. An expectation there would therefore test the predicate I happen to pass rather than the caller.

Nothing outside the tests has to change. The new expectations rest on the declared contract of the view functions and on the rules that the existing cases already establish, and they run on each engine like the rest of the fixture. No current check is dropped or weakened: the three phase rows keep their grants, components and kept ids, and gain only a name and the flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/rule.h"
@@ -22,19 +23,22 @@
 // the file, against the team store the TeamKeyTest base provides.
 class StatusViewTest : public TeamKeyTest {
  protected:
+  // A request of a caller limited to exactly `projects`; an empty list is a caller that is limited
+  // and holds no grant.
+  static http::Request LimitedCaller(const std::vector<std::string>& projects) {
+    http::Request r;
+    control::ProjectAccess access{.Limited = true, .Grants = {}};
+    // Every grant carries the same "viewer" role, so these tests turn only on which projects are
+    // granted.
+    for (const std::string& p : projects) access.Grants.push_back({p, control::Role("viewer")});
+    httpx::SetProjectAccess(r, access);
+    return r;
+  }
   // A request of a caller limited to `projects` (none: not limited).
   static http::Request Caller(const std::vector<std::string>& projects) {
-    http::Request r;
     // An empty list sets no project access on the request at all, so the caller reads as not
-    // limited; this helper cannot build a caller limited to zero projects.
-    if (!projects.empty()) {
-      control::ProjectAccess access{.Limited = true, .Grants = {}};
-      // Every grant carries the same "viewer" role, so these tests turn only on which projects are
-      // granted.
-      for (const std::string& p : projects) access.Grants.push_back({p, control::Role("viewer")});
-      httpx::SetProjectAccess(r, access);
-    }
-    return r;
+    // limited; LimitedCaller({}) builds the caller limited to zero projects.
+    return projects.empty() ? http::Request() : LimitedCaller(projects);
   }
   // Only Project varies between bindings; the rule "errors" and impact "major" are fixed.
   static store::StatusBinding Bound(const std::string& project) {
@@ -54,6 +58,12 @@
     p.Origin = origin;
     p.OriginRef = ref;
     return p;
+  }
+  // The projects of the component's bindings, in binding order.
+  static std::vector<std::string> Projects(const store::StatusComponent& component) {
+    std::vector<std::string> out;
+    for (const store::StatusBinding& b : component.Bindings) out.push_back(b.Project);
+    return out;
   }
   static std::vector<std::string> IDs(const std::vector<store::StatusPhase>& phases) {
     std::vector<std::string> out;
@@ -78,6 +88,33 @@
   EXPECT_EQ(seen.Components[0].Bindings[0].Project, "web");
   // The second component keeps its place with no bindings rather than being dropped.
   EXPECT_TRUE(seen.Components[1].Bindings.empty());
+  // Limited, but granted every bound project: nothing is taken away.
+  store::StatusPage all = internal::pageForCaller(LimitedCaller({"web", "api"}), page);
+  ASSERT_EQ(all.Components.size(), 2u);
+  EXPECT_EQ(Projects(all.Components[0]), (std::vector<std::string>{"web", "api"}));
+  EXPECT_EQ(Projects(all.Components[1]), (std::vector<std::string>{"api"}));
+}
+
+TEST_P(StatusViewTest, ACallerLimitedToNoProjectKeepsComponentsWithoutBindings) {
+  store::StatusPage page;
+  page.Title = "Acme";
+  store::StatusComponent bound;
+  bound.Name = "API";
+  bound.Bindings = {Bound("web"), Bound("api")};
+  store::StatusComponent bare;
+  bare.Name = "Docs";
+  page.Components = {bound, bare};
+  store::StatusPage seen = internal::pageForCaller(LimitedCaller({}), page);
+  EXPECT_EQ(seen.Title, "Acme");
+  ASSERT_EQ(seen.Components.size(), 2u);
+  EXPECT_EQ(seen.Components[0].Name, "API");
+  EXPECT_TRUE(seen.Components[0].Bindings.empty());
+  EXPECT_EQ(seen.Components[1].Name, "Docs");
+  EXPECT_TRUE(seen.Components[1].Bindings.empty());
+  // Holding no grant is not the same as not being limited.
+  store::StatusPage full = internal::pageForCaller(Caller({}), page);
+  ASSERT_EQ(full.Components.size(), 2u);
+  EXPECT_EQ(full.Components[0].Bindings.size(), 2u);
 }
 
 TEST_P(StatusViewTest, PhasesFollowTheProjectBehindThem) {
@@ -97,19 +134,31 @@
   // Traced expectations: limited to web on a web-and-api component, p-api goes (its alert is
   // api's) and so does p-gone (it could be api's); on a web-only component p-gone stays, since no
   // other project's binding could stand behind it. Manual and report phases stay throughout.
+  // Granted both projects, a limited caller keeps everything; granted none of the component's, it
+  // keeps no rule phase, p-gone included.
   struct Case {
+    const char* name;  // the grants, then the projects the component is bound to
+    bool limited;      // tells a caller without grants from one that is not limited
     std::vector<std::string> grants;
     const store::StatusComponent* component;
     std::vector<std::string> kept;
   } cases[] = {
-      {{}, &web_and_api, {"p-web", "p-api", "p-manual", "p-gone", "p-report"}},
-      {{"web"}, &web_and_api, {"p-web", "p-manual", "p-report"}},
-      {{"web"}, &web_only, {"p-web", "p-manual", "p-gone", "p-report"}},
+      {"not limited, on web and api", false, {}, &web_and_api, {"p-web", "p-api", "p-manual", "p-gone", "p-report"}},
+      {"web, on web and api", true, {"web"}, &web_and_api, {"p-web", "p-manual", "p-report"}},
+      {"web, on web", true, {"web"}, &web_only, {"p-web", "p-manual", "p-gone", "p-report"}},
+      {"api, on web and api", true, {"api"}, &web_and_api, {"p-api", "p-manual", "p-report"}},
+      {"api, on web", true, {"api"}, &web_only, {"p-manual", "p-report"}},
+      {"web and api, on web and api",
+       true,
+       {"web", "api"},
+       &web_and_api,
+       {"p-web", "p-api", "p-manual", "p-gone", "p-report"}},
+      {"no grant, on web and api", true, {}, &web_and_api, {"p-manual", "p-report"}},
+      {"no grant, on web", true, {}, &web_only, {"p-manual", "p-report"}},
   };
   for (const Case& c : cases) {
-    // The two limited cases differ only in the component, so the trace names its binding count.
-    SCOPED_TRACE(c.grants.empty() ? "not limited" : "limited, " + std::to_string(c.component->Bindings.size()));
-    http::Request r = Caller(c.grants);
+    SCOPED_TRACE(c.name);
+    http::Request r = c.limited ? LimitedCaller(c.grants) : Caller({});
     EXPECT_EQ(IDs(internal::phasesForCaller(r, st, phases, *c.component)), c.kept);
   }
 }
@@ -147,6 +196,13 @@
   EXPECT_FALSE(internal::componentAllowed(limited, st, api, internal::inProject("web")));
   // A component with no bindings is refused to a limited caller whatever `accepts` says.
   EXPECT_FALSE(internal::componentAllowed(limited, st, bare, internal::inProject("web")));
+  auto any_project = [](std::string_view) { return true; };
+  http::Request no_grant = LimitedCaller({});
+  EXPECT_FALSE(internal::componentAllowed(limited, st, bare, any_project));
+  EXPECT_FALSE(internal::componentAllowed(no_grant, st, bare, any_project));
+  // A caller granted both projects may name the component bound to api alone.
+  http::Request web_and_api = LimitedCaller({"web", "api"});
+  EXPECT_TRUE(internal::componentAllowed(web_and_api, st, api, internal::inProject("api")));
   // The same bare component is allowed to a caller not limited to projects.
   EXPECT_TRUE(internal::componentAllowed(open, st, bare, internal::inProject("web")));
 }
